The weekly median tests compare each week's tl and precisao but not the date and time at which the week is placed on the chart. A median drawn on the wrong day would still pass. Check the placement in each weekly case too, and include a week whose exercises are unevenly spread, so that midway between its first and last exercise is told apart from other placements.

WeeklyMedianTable walks the weeks that MakeProgressSpan returns and builds one string from each week's tl and precisao, which it compares with the medians field of the case. A WeekMedian also carries a Stamp named at, which is documented as midway between the week's first and last exercise. The loop never reads it, so the table says nothing about where a week's point stands on the date axis. If at held the start of the week or the date of the first exercise, all five cases would still pass.

I want the expected placement to sit in the same table as the medians, because the records that decide one also decide the other. A separate test would have to repeat those records. WeekCase therefore gets a second expected string, moments, with one entry per week in the same order and with the same separator as medians. I keep it apart from medians so that a failure shows at once whether the figures or the placement is wrong. For the text I use DateTimeText, which classroom/figures.h declares next to the DecimalText already called here. It always shows the time, and a date alone would be too coarse, since a midpoint can fall at another hour than the exercises.

The case with two weeks shows the difference. Its first week has exercises on 07/12 and 08/12, and its second has one on 14/12. Today the test compares only "168,0/95,0 | 300,0/100,0". With the new field it also expects "07/12/2026 22:00:00 | 14/12/2026 10:00:00": twelve hours after the first exercise for the first week, and the exercise's own moment for the second.

The existing cases cannot settle the rule by themselves. The three exercises of the first case fall on consecutive days at the same hour, so the midpoint, the mean of the dates and the middle exercise are all 08/12/2026 10:00:00. I add a week with exercises on 7, 8 and 11 December. Midway between the first and the last is 09/12/2026 10:00:00, while the mean of the three dates is 09/12/2026 02:00:00 and the middle exercise is on 08/12. The durations stay at 600, 300 and 400 s, so the medians are again 180,0/100,0 and only the placement is new.

The remaining cases have one dated exercise per week, so the midpoint is that exercise's own stamp. They are still worth filling in: the Sunday case pins two weeks one day apart, the out-of-order case pins that each moment goes with its own week, and the undated record must not shift the week it is left out of. In the loop, the separator has to be chosen before medians grows, otherwise the first moment would start with a bar. The comment above the loop also needs a sentence on the midpoint, because it explains where the expected values come from. The existing comparison of medians stays as it is.

@@ -52,6 +52,7 @@
   std::vector<ExerciseRecord> records;
   WeekStart weekStart;
   const char* medians;  // "tl/precisao" per week, in date order
+  const char* moments;  // where each of those weeks stands on the date axis, in the same order
 };
 
 class WeeklyMedianTable : public ::testing::TestWithParam<WeekCase> {};
@@ -59,13 +60,19 @@
 TEST_P(WeeklyMedianTable, OnePointPerCalendarWeek) {
   const WeekCase& c = GetParam();
   std::string medians;
+  std::string moments;
   // Weeks worked: 600, 300 and 400 s give tl 120, 240 and 180, with median 180. 120 errors in 300
   // s give tl 1080*60/300 = 216 and precisao 90, so that even week averages 120 and 216 to 168,
   // and 100 and 90 to 95. With Sunday starts, Saturday 12/12 and Sunday 13/12 fall in two weeks.
-  // Today is 1 January 2027, after every record.
-  for (const WeekMedian& w : MakeProgressSpan(c.records, c.weekStart, At(2027, 1, 1)).weeks)
-    medians += (medians.empty() ? "" : " | ") + DecimalText(*w.tl) + "/" + DecimalText(*w.precisao);
+  // Every exercise is at 10:00 and a week stands midway between its first and last one, so 07/12
+  // and 08/12 give 07/12 at 22:00. Today is 1 January 2027, after every record.
+  for (const WeekMedian& w : MakeProgressSpan(c.records, c.weekStart, At(2027, 1, 1)).weeks) {
+    const char* separator = medians.empty() ? "" : " | ";
+    medians += separator + DecimalText(*w.tl) + "/" + DecimalText(*w.precisao);
+    moments += separator + DateTimeText(w.at);
+  }
   EXPECT_EQ(medians, c.medians);
+  EXPECT_EQ(moments, c.moments);
 }
 
 // 07/12/2026 is a Monday.
@@ -75,23 +82,33 @@
         WeekCase{"ThreeExercisesOfOneWeekGiveTheMiddleOne",
                  {Exercise(At(2026, 12, 7), 600), Exercise(At(2026, 12, 8), 300), Exercise(At(2026, 12, 9), 400)},
                  WeekStart::Monday,
-                 "180,0/100,0"},
+                 "180,0/100,0",
+                 "08/12/2026 10:00:00"},
+        WeekCase{"AnUnevenWeekStandsMidwayBetweenItsFirstAndLastExercise",
+                 {Exercise(At(2026, 12, 7), 600), Exercise(At(2026, 12, 8), 300), Exercise(At(2026, 12, 11), 400)},
+                 WeekStart::Monday,
+                 "180,0/100,0",
+                 "09/12/2026 10:00:00"},
         WeekCase{"TwoWeeksAreTwoPointsAndAnEvenWeekTakesTheMeanOfItsMiddleTwo",
                  {Exercise(At(2026, 12, 7), 600), Exercise(At(2026, 12, 8), 300, 120), Exercise(At(2026, 12, 14), 240)},
                  WeekStart::Monday,
-                 "168,0/95,0 | 300,0/100,0"},
+                 "168,0/95,0 | 300,0/100,0",
+                 "07/12/2026 22:00:00 | 14/12/2026 10:00:00"},
         WeekCase{"SundayStartsTheWeekOfABrazilianCalendar",
                  {Exercise(At(2026, 12, 12), 600), Exercise(At(2026, 12, 13), 300)},
                  WeekStart::Sunday,
-                 "120,0/100,0 | 240,0/100,0"},
+                 "120,0/100,0 | 240,0/100,0",
+                 "12/12/2026 10:00:00 | 13/12/2026 10:00:00"},
         WeekCase{"RecordsOutOfOrderStillGiveWeeksInDateOrder",
                  {Exercise(At(2026, 12, 14), 240), Exercise(At(2026, 12, 7), 600)},
                  WeekStart::Monday,
-                 "120,0/100,0 | 300,0/100,0"},
+                 "120,0/100,0 | 300,0/100,0",
+                 "07/12/2026 10:00:00 | 14/12/2026 10:00:00"},
         WeekCase{"AnExerciseWithoutADateIsLeftOut",
                  {Exercise(At(2026, 12, 7), 600), ExerciseRecord{2, Lesson, std::nullopt, 0, 60}},
                  WeekStart::Monday,
-                 "120,0/100,0"}),
+                 "120,0/100,0",
+                 "07/12/2026 10:00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Holds the span of the records and the expected tick labels, joined by spaces.
